The name of a partial file is the destination's name plus a size, 24 hash digits and two dots, a dash and a suffix. For a destination whose own name is legal but long, the result passes the 255 bytes that common file systems allow, so the partial file cannot be created and the download has nowhere to keep its bytes. Such files should get a partial name that fits, stays distinct per destination name and never ends in half a UTF-8 character. Cleaning up replaced content must find these files too. Partial names that already fit must stay exactly as they are.

partialPathFor puts the whole destination name into the partial file's name: a dot, the name, another dot, the size, a dash, 24 hex digits and the suffix ".partial". Apart from the destination name and the digits of the size, that is 35 bytes of overhead. Nothing checks the length of the result, so the function returns a path whose last component may be longer than a file system accepts.

The usual limit is 255 bytes for one name. Take a destination called by 230 times the letter "a", with a size of 1000. The destination itself is legal, but its partial name has 230 + 35 + 4 = 269 bytes. Creating it fails because the name is too long, and the transfer probably fails with it, although nothing is wrong with the file or the server. Retrying cannot help, because the same name is built every time.

The remedy belongs in the name format, because that is where the excess arises. One alternative is to return an empty path for long names, as the function already does for a bad hash. However, that overloads a result that means the hash is no hash text, and such files would still not be resumable. Shortening the part that stands for the destination's name keeps both the size and the content hash, which are what make it safe to continue the kept bytes.

Plain truncation would be wrong. Two files in one folder can share a very long beginning and differ only at the end, and cleaning up for one of them would then match the partial files of the other. So shortenedName keeps the beginning, which lets a person recognise the file in a listing, and appends "~" and 24 hex digits of the SHA-256 of the whole name. HashBytes and HashHex from the integrity module supply those digits, so no new kind of hash comes in.

The length of the shortened form must not depend on the size of the content. removeStalePartials is looking for content that has been replaced, so it does not know what size that content had. I therefore reserve room for the longest size, 19 digits for a 64-bit signed number. This leaves 255 - 2 - 19 - 1 - 24 - 8 = 201 bytes for the name, and after "~" and the 24 digits, 176 bytes for its beginning.

With these numbers, the 230-byte example becomes a stem of 176 letters, "~" and 24 digits, which makes 201 bytes. The complete partial name then has 201 + 35 + 4 = 240 bytes and fits. A destination such as "data.bin" with size 1000 gives 47 bytes both now and afterwards, and the text is identical: a dot, "data.bin", a dot, "1000-", the 24 digits and ".partial". Partial files that earlier runs left behind under such names are still continued.

I shorten only when the complete name passes 255 bytes, not whenever the destination name passes 201. The difference matters for names in between. A 215-byte name with a size of 1000 gives 254 bytes, which works today, and kept bytes may already exist under it. Shortening it anyway would abandon them for no gain. The cost of this choice is that the form depends on the number of digits in the size, and cleaning up has to account for that.

The same 215-byte name shows why. If the content is replaced by a version of 1000000 bytes, the unshortened name would have 257 bytes, so the new partial file gets the shortened form while the stale one still has the full form. The reverse happens when content shrinks. Today removeStalePartials builds one prefix from the full name. If it stayed that way, it would never match a shortened file, and replaced bytes would pile up beside the destination.

So partialPrefixesOf returns the full prefix for every name and adds the shortened one when the name has more than 201 bytes. Up to that length the full form fits with every size, so shorter names are still compared with exactly the one prefix used today. The loop takes whichever prefix matches and strips it before it examines the key. The skip for `keep` stays, and so does the demand that the rest be a size and a hash, because the shortened form ends in the same key.

The cut needs care with names outside ASCII. Byte 176 may fall inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8. shortenedName therefore moves the cut back while the first byte it would drop is a continuation byte. For 80 characters of three bytes each, 240 bytes in all, the cut moves from 176 to 174, so 58 whole characters remain and the stem has 199 bytes. Moving back only makes the name shorter, so it still fits.

There is one limit I accept. On Windows the limit counts UTF-16 units, so a long name in a script with multi-byte characters may fit there today although it passes 255 bytes of text. Such a file gets the shortened form afterwards, and bytes kept under its full name are not continued. They are not stranded either, because the full prefix is still among those that cleaning up matches. One download that starts over seems a fair price for a single rule on every platform.

The signatures stay as they are, so the download engine can keep passing the destination to partialPathFor and the file's name to removeStalePartials. The result for a text that is no hash is still empty, since that check runs before any name is built. The comment at the head of the file says that the name format ties the functions together. It has to mention the shortened form as well, because writing and cleaning up now depend on the same shortenedName.

Tests should pin down the boundary first: a 216-byte name with a four-digit size gives exactly 255 bytes and stays unshortened, while a 217-byte name is shortened. Two 230-byte names that differ only in their last letter must get different partial names for the same content. A name of three-byte characters must be cut at a whole character. For cleaning up, a folder with a stale partial file in each form for one 215-byte name should lose both and retain the one passed as `keep`.

@@ -2,14 +2,17 @@
  * Names, opens, recognises and clears the partial files that let a download resume, and checks
  * whether a server's answer covers the bytes asked for. The name format ties the functions
  * together: partialPathFor writes it, and IsPartialFileName and isContentKey must keep accepting
- * it, or old partial files are no longer found and removed. Opening and cleaning up both go
- * through tryLockExclusive, so neither disturbs a transfer that is still running.
+ * it, or old partial files are no longer found and removed. A name too long for a file system is
+ * shortened: partialPathFor and partialPrefixesOf both take that form from shortenedName, so that
+ * cleaning up finds what was written. Opening and cleaning up both go through tryLockExclusive,
+ * so neither disturbs a transfer that is still running.
  */
 #include "zarn/repository/resume.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include <fcntl.h>
 
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The longest name, in bytes, that the common file systems accept for one file.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The most digits that the size in a partial file's name can have.
+constexpr std::size_t MAX_SIZE_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A destination name of up to this many bytes fits into a partial file's name with every size.
+// The rest is taken by two dots, the size, the dash, the hash digits and the suffix.
+constexpr std::size_t MAX_STEM_BYTES =
+    MAX_NAME_BYTES - 2 - MAX_SIZE_DIGITS - 1 - PARTIAL_HASH_DIGITS - PARTIAL_SUFFIX.size();
+
+// How much of a long destination name its shortened form keeps, before "~" and the digits of the
+// name's own hash.
+constexpr std::size_t SHORTENED_HEAD_BYTES = MAX_STEM_BYTES - 1 - PARTIAL_HASH_DIGITS;
+
 // Accepts keys such as "1048576-" followed by 24 hex digits. A dash at position 0 would leave an
 // empty size, which all_of would let pass.
 bool isContentKey(std::string_view key) {
@@ -36,6 +54,37 @@
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     return std::all_of(size.begin(), size.end(), digit) && hash.size() == PARTIAL_HASH_DIGITS &&
            std::all_of(hash.begin(), hash.end(), hex);
+}
+
+// The name of a partial file: `stem` stands for the destination's name, `key` for its content.
+std::string partialName(std::string_view stem, std::string_view key) {
+    return fmt::format(".{}.{}{}", stem, key, PARTIAL_SUFFIX);
+}
+
+// What stands for a long destination name in its partial files: the beginning, by which people
+// recognise it, and digits of the hash of the whole name, which keep names with the same
+// beginning apart. It has at most MAX_STEM_BYTES bytes.
+std::string shortenedName(std::string_view fileName) {
+    std::size_t end = std::min(fileName.size(), SHORTENED_HEAD_BYTES);
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+    // half a character, and some file systems refuse such a name.
+    while (end > 0 && end < fileName.size() &&
+           (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::string hex = integrity::HashHex(integrity::HashBytes(fileName));
+    return fmt::format("{}~{}", fileName.substr(0, end), hex.substr(0, PARTIAL_HASH_DIGITS));
+}
+
+// What the names of a destination's partial files start with. A long name has two forms, since
+// the number of digits in the content's size also decides whether it is shortened.
+std::vector<std::string> partialPrefixesOf(std::string_view fileName) {
+    std::vector<std::string> prefixes;
+    prefixes.push_back(fmt::format(".{}.", fileName));
+    if (fileName.size() > MAX_STEM_BYTES) {
+        prefixes.push_back(fmt::format(".{}.", shortenedName(fileName)));
+    }
+    return prefixes;
 }
 
 // A non-negative decimal number that fills the whole text.
@@ -53,8 +102,13 @@
     const std::string hex = integrity::HashHex(content.hash);
     if (hex.size() < PARTIAL_HASH_DIGITS) return {};
     fs::path path(destination);
-    std::string name = fmt::format(".{}.{}-{}{}", path.filename().string(), content.size,
-                                   hex.substr(0, PARTIAL_HASH_DIGITS), PARTIAL_SUFFIX);
+    const std::string fileName = path.filename().string();
+    const std::string key =
+        fmt::format("{}-{}", content.size, hex.substr(0, PARTIAL_HASH_DIGITS));
+    std::string name = partialName(fileName, key);
+    // Only a name that does not fit is shortened, so that partial files of earlier runs under
+    // names that do fit are still continued.
+    if (name.size() > MAX_NAME_BYTES) name = partialName(shortenedName(fileName), key);
     return (path.parent_path() / name).string();
 }
 
@@ -87,11 +141,14 @@
 
 void removeStalePartials(const fs::path& folder, const std::vector<std::string>& names,
                          std::string_view fileName, std::string_view keep) {
-    const std::string prefix = fmt::format(".{}.", fileName);
+    const std::vector<std::string> prefixes = partialPrefixesOf(fileName);
     for (const std::string& name : names) {
-        if (name == keep || !name.starts_with(prefix)) continue;
+        const auto prefix =
+            std::find_if(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& start) { return name.starts_with(start); });
+        if (name == keep || prefix == prefixes.end()) continue;
         std::string_view key(name);
-        key.remove_prefix(prefix.size());
+        key.remove_prefix(prefix->size());
         key.remove_suffix(PARTIAL_SUFFIX.size());
         // The prefix alone is not enough: for the file "a" it also matches
         // ".a.b.100-HASH.partial", which belongs to "a.b". The key left there is "b.100-HASH",
